The calculator test keeps the eight rows it enters as arithmetic on the row number. To learn that row 5 is a differential pair on L2 with target 100, a reader has to work through a comparison and a remainder. Table columns are bare numbers, the row count is repeated in loop after loop, and the steps for saving a picture with a result in view are written twice. Please make the entered rows readable at a glance and state each of these facts once. Entered values, checks and picture names must stay as they are.

The test stands on eight table rows, one for each impedance structure, and AddRows is where they come from. Today AddRows derives everything from the row index: the layer is L1 when row is below 4 and L2 otherwise, the mode is row % 4, and a bool named diff is true for modes 1 and 3. Target, spacing and distance then follow from diff and from mode >= 2. The code is correct, but no line of it says what any given row contains.

The comment above the loop shows the cost. It works through rows 5 and 6 by hand, because the expressions alone are hard to read back. When a comment has to evaluate the code for the reader, the data is better written as data. When a check reports row 6, whoever looks into it wants to see that row and not recompute it.

The second awkwardness is the column numbers. AddRows uses columns 0, 1, 2, 5, 6 and 7, Result reads column 8, and both scrollToItem calls use 8 again. Trailing comments such as W1, S1 and D1 name three of them. The calculator class already publishes an ImpedanceColumn enum with kColumnDemand, kColumnTestLayer, kColumnMode, kColumnWidth, kColumnSpacing, kColumnDistance and kColumnResult, whose values are exactly these numbers. I can use those names without declaring anything new for columns.

The number 8 is the worst case, because it means four things here. It is the row count in the loops, the result column in item(row, 8), and the distance text "8" written into column 7. It is also the number of structure pages in seen[8]. A reader has to decide at each place which 8 is meant, and a search for one of them finds them all.

The plan is a constexpr array kRows of a small struct, EnteredRow, with the layer, the mode index, the target, S1 and D1. Its eight entries stand in table order, L1 first and then L2. kRowCount comes from std::size(kRows), so the count cannot drift from the data. std::size is in the standard library from C++17 on, which the program's headers already require through their inline constexpr variables, and I include iterator for it.

Row 5 is a good example to compare. Under the present lines, 5 < 4 is false, so the layer is L2. The mode is 5 % 4 = 1, so diff is true, the target is "100", S1 gets "6", and D1 is not written because 1 >= 2 is false. The new entry for row 5 reads {"L2", 1, "100", "6", nullptr}, which gives the same selector choices and the same cell texts.

Row 6 covers the other branch. Its mode is 6 % 4 = 2, so diff is false, the target is "50", S1 is left alone, and D1 gets "8". The entry is {"L2", 2, "50", nullptr, "8"}. The remaining six rows follow the same pattern: the Single rows have neither S1 nor D1, and the Copper Diff rows have both, with target "100".

For a value that a mode does not need I choose nullptr and not an empty text. The present code does not touch such a cell at all, while writing an empty string would be an edit of its own, and the calculator probably reacts to edited cells. A short helper, Enter, writes a text into a cell and does nothing for nullptr, so the conditions disappear from AddRows without changing which cells are written.

The order of the steps in a row has to stay. The layer selector is set first, then the mode, and then the target, W1, S1 and D1 texts. Changing the mode probably decides which cells apply, so entering the texts earlier could behave differently. W1 is "5" in every row, so I keep that value in AddRows instead of repeating it in eight entries.

I also considered keeping the arithmetic and only naming the columns. That would be smaller, but the part that needs a worked example in a comment would remain. The opposite extreme, putting the expected page or the picture prefix into each row, would go beyond a refactor. The prefixes array is deliberately indexed by page, and linking rows to pages there would state an expectation the test does not state today.

Saving a picture is a sequence of three calls: scroll to the result cell, let the desktop settle, then grab and save. It appears once in the loop over the rows and once for the filled table. I turn it into SaveWithResult(row, name), which takes the same short name that Picture takes. The loop still passes the page number plus one, a dash and the prefix, and the later call still passes "table", so no file name changes. The row for the table picture is now kRowCount - 1, which is 7, the same row as before.

Result currently looks up its item twice with the bare column number. I put the lookup into ResultCell, which SaveWithResult uses as well, so the result column is named in one place. A cell without an item still reads as an empty QString. Results gathers the texts of all rows in order, which lets before become a const QStringList and saves the loop that filled it.

The checks themselves stay row by row. I could compare Results() with before in a single EXPECT_EQ, but a failure would then no longer name the row directly. So the check for emptiness after the unit switch, the comparison after the calculation of the whole table, and the search in the report keep their loops and their messages, with kRowCount as the bound. The comparison still uses the displayed text, so it remains exact to the last digit.

The seen array and its final loop keep their own 8, because that number counts pages and not rows. The two numbers happen to agree, and the check that every page is seen relies on it. No new case is needed, since this test is itself what pins the behaviour down. What I want to confirm when running it is that all eight pages are still reached, which would fail if an entry in kRows had the wrong layer or mode.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 #include "deskshell/impedance/StackUpRules.h"
@@ -40,6 +41,30 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// What the test enters into one row of the impedance table. nullptr stands for a value that the
+// row's mode does not need; its cell is left alone.
+struct EnteredRow {
+    const char* layer;
+    int mode;              // index in the mode selector
+    const char* demand;    // target impedance
+    const char* spacing;   // S1, mil
+    const char* distance;  // D1, mil
+};
+
+// Modes Single, Diff, Copper Single, Copper Diff on the outer layer L1 and on the inner layer L2,
+// so one of each structure.
+constexpr EnteredRow kRows[] = {
+    {"L1", 0, "50", nullptr, nullptr},
+    {"L1", 1, "100", "6", nullptr},
+    {"L1", 2, "50", nullptr, "8"},
+    {"L1", 3, "100", "6", "8"},
+    {"L2", 0, "50", nullptr, nullptr},
+    {"L2", 1, "100", "6", nullptr},
+    {"L2", 2, "50", nullptr, "8"},
+    {"L2", 3, "100", "6", "8"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 // SetUp leaves a logged-in client and a shown calculator for a four-layer board. The client's
 // settings are process-wide singletons, so TearDown has to put them back.
@@ -91,24 +116,37 @@
     QTableWidget* Table() const { return m_calc->form().tableWidgetImpedance; }
     QComboBox* Box(int row, int column) const { return qobject_cast<QComboBox*>(Table()->cellWidget(row, column)); }
     // A cell without an item reads as empty, the same as a cleared result.
-    QString Result(int row) const { return Table()->item(row, 8) ? Table()->item(row, 8)->text() : QString(); }
-
-    // Eight rows: modes Single, Diff, Copper Single, Copper Diff on the outer
-    // layer L1 and on the inner layer L2, so one of each structure.
+    QString Result(int row) const { return ResultCell(row) ? ResultCell(row)->text() : QString(); }
+    QTableWidgetItem* ResultCell(int row) const { return Table()->item(row, zrImpedanceCalcu::kColumnResult); }
+    // The results of all entered rows, in row order.
+    QStringList Results() const {
+        QStringList results;
+        for (int row = 0; row < kRowCount; ++row) results << Result(row);
+        return results;
+    }
+    // Saves a picture of the window with the row's result scrolled into view; the name is as for
+    // Picture.
+    void SaveWithResult(int row, const QString& name) {
+        Table()->scrollToItem(ResultCell(row));
+        desktopfix::Settle();
+        m_calc->grab().save(Picture(name));
+    }
+
+    // Writes a cell; nullptr leaves it as it is.
+    void Enter(int row, int column, const char* text) {
+        if (text) Table()->item(row, column)->setText(text);
+    }
+    // Fills the table with kRows, the selectors of a row before its texts.
     void AddRows() {
-        while (Table()->rowCount() < 8) m_calc->addImpedanceRow();
-        // The row number gives both choices. Row 5, for example, lies on L2 with mode 5 % 4 = 1, a
-        // differential pair: its target is 100 and it needs S1 but no D1. Row 6 has mode 2, so it
-        // gets D1 and no S1.
-        for (int row = 0; row < 8; ++row) {
-            Box(row, 1)->setCurrentText(row < 4 ? "L1" : "L2");
-            const int mode = row % 4;
-            Box(row, 2)->setCurrentIndex(mode);
-            const bool diff = mode == 1 || mode == 3;
-            Table()->item(row, 0)->setText(diff ? "100" : "50");
-            Table()->item(row, 5)->setText("5");                  // W1, mil
-            if (diff) Table()->item(row, 6)->setText("6");        // S1
-            if (mode >= 2) Table()->item(row, 7)->setText("8");   // D1
+        while (Table()->rowCount() < kRowCount) m_calc->addImpedanceRow();
+        for (int row = 0; row < kRowCount; ++row) {
+            const EnteredRow& entered = kRows[row];
+            Box(row, zrImpedanceCalcu::kColumnTestLayer)->setCurrentText(entered.layer);
+            Box(row, zrImpedanceCalcu::kColumnMode)->setCurrentIndex(entered.mode);
+            Enter(row, zrImpedanceCalcu::kColumnDemand, entered.demand);
+            Enter(row, zrImpedanceCalcu::kColumnWidth, "5");  // W1, mil, the same in every row
+            Enter(row, zrImpedanceCalcu::kColumnSpacing, entered.spacing);
+            Enter(row, zrImpedanceCalcu::kColumnDistance, entered.distance);
         }
     }
 
@@ -128,7 +166,7 @@
     const char* prefixes[] = {"OS", "IS", "OD", "ID", "OCS", "OCD", "ICS", "ICD"};
     bool seen[8] = {};
     MessageBoxAnswerer answerer;
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         Table()->selectRow(row);
         m_calc->showImpedanceRow(row);
         const int page = m_calc->form().stackedWidget->currentIndex();
@@ -149,9 +187,7 @@
         // The tolerance leaves room for a cell rounded to two decimals: 49.987 shown as 49.99 is
         // 0.003 off.
         EXPECT_NEAR(m_calc->rowRecord(row).impedance, z, 0.005);
-        Table()->scrollToItem(Table()->item(row, 8));
-        desktopfix::Settle();
-        m_calc->grab().save(Picture(QString::number(page + 1) + "-" + prefixes[page]));
+        SaveWithResult(row, QString::number(page + 1) + "-" + prefixes[page]);
     }
     EXPECT_TRUE(answerer.Texts().isEmpty()) << answerer.Texts().join(" | ").toStdString();
     // Eight rows and eight pages: all are seen only if no two rows led to the same page.
@@ -159,19 +195,16 @@
 
     // Switching the unit empties the results; "All Calculation" fills
     // every row again, with the same figures.
-    QStringList before;
     // Kept as text, so the comparisons below are exact to the last shown digit.
-    for (int row = 0; row < 8; ++row) before << Result(row);
+    const QStringList before = Results();
     // Going to the other unit and back also converts the entered widths twice; they must come back
     // close enough to give the same shown result.
     m_calc->form().comboBoxUnit->setCurrentIndex(1);
     m_calc->form().comboBoxUnit->setCurrentIndex(0);
-    for (int row = 0; row < 8; ++row) EXPECT_TRUE(Result(row).isEmpty()) << row;
+    for (int row = 0; row < kRowCount; ++row) EXPECT_TRUE(Result(row).isEmpty()) << row;
     QTest::mouseClick(m_calc->form().pushButtonAllCalculation, Qt::LeftButton);
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(Result(row), before[row]) << row;
-    Table()->scrollToItem(Table()->item(7, 8));
-    desktopfix::Settle();
-    m_calc->grab().save(Picture("table"));
+    for (int row = 0; row < kRowCount; ++row) EXPECT_EQ(Result(row), before[row]) << row;
+    SaveWithResult(kRowCount - 1, "table");
 
     // The report lists every row with its actual impedance.
     const QString pdf = m_dir.path() + "/report.pdf";
@@ -184,7 +217,7 @@
     EXPECT_TRUE(text.contains("Impedance List")) << text.toStdString();
     // An empty string would be found in any text; the number check in the first loop is what rules
     // that out for these values.
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < kRowCount; ++row)
         EXPECT_TRUE(text.contains(before[row])) << row << " " << before[row].toStdString();
     // With -singlefile pdftoppm adds .png itself, so the four characters are cut from the name.
     // Only page 2 is drawn, and the exit code is ignored: a failure here costs the picture, not
